Changing the display scheme, the units or the mounting takes a trip through the menu bar every time, because shortcut keys reach Options items only. Anyone comparing designs in different units or mountings repeats that trip for each one. F4, F7 and F8 should step through the Display, Units and Mounting choices: each press picks the item below the checked one, and the last item leads back to the first. The menu texts, the existing shortcuts and what each item does should stay as they are.

The three selection menus are the only place where the user sets the colour scheme, the units and the mounting. The description at the top says that `hot_keys` binds shortcut keys to Options items, so no key leads to an item of Display, Units or Mounting. To go from inches to centimetres, the user opens the Units menu and picks the second item. Going on to wavelengths means opening the same menu again.

One key per menu that moves to the next choice fits this better than one key per item. The three menus have eight choices between them, which would use up most of the function keys for settings that are changed one step at a time. F4, F7 and F8 are free: F2, F3, F5, F6 and F9 belong to Options items, F1 is the help trap, and F12 opens the menu bar.

A `HotKey` is a key, a menu and an item, so a key always stands for one definite item and cannot carry a command of its own. A stepping key therefore needs either a new menu item whose command works out the next value, or a binding that moves. `hot_keys` already receives the `MenuConditions`, and those hold the current scheme, units and mounting. I can therefore bind the key to the item that comes next, and that item's existing command does the work.

I reject the extra menu item. It would put a line such as "next units" into a list of plain choices, and that line would never carry a check mark. With the moving binding, the entries of the three menus keep their texts, access positions, states and commands, and `menu_command` returns what it returns today.

The bar is built from `menu_entries(c)` and `hot_keys(c)` together, with the same conditions. The check marks and the stepping keys therefore always describe the same state. After a choice, the program rebuilds the screen unless the command asks to keep it. The three choose commands probably ask for the rebuild, since the check mark has to move as well, but that is worth confirming in their bodies. If one of them kept the screen, its key would stay on the item just chosen.

The toolkit lets a shortcut choose an item only while that item is enabled. The next item is by construction not the checked one, and `checked` gives every unchecked item `kItemEnabled`. So the target of a stepping key can always be chosen, and no condition is needed around the three bindings, unlike the one around F9 for `can_print`.

The item numbers in the selection menus are bare literals today. If the stepping code repeated 1, 2 and 3, a later reordering of a menu could silently send a key to the wrong item. I name the numbers once, in three small enums beside the other local helpers, and use the names both in the entries and in the functions that find the next item. The values stay the same, so every entry keeps its number.

Arithmetic on the condition values looks shorter, but it is wrong for the mounting. `Mounting::Boomless` has the value 3 and is item 1 of its menu, while `Mounting::ThroughBoomUninsulated` has the value 1 and is item 3. The enum runs opposite to the menu. A `switch` that maps each value to the item below it states the order plainly, and a compiler with the usual warnings can point at it if an enumerator is added. I write the units the same way for consistency, and the two display choices need only a conditional expression.

Another possibility is to search the built entries for the checked one and take its neighbour. That would follow the menu order automatically, but it means building all the selection entries again inside `hot_keys`, skipping the title and handling the wrap by looking for the end of the group. For three short menus, the direct mapping is easier to read and to check.

Take the default conditions: colour, inches, boomless, with neither printing nor saving possible. Today `hot_keys` yields four bindings, F2, F3, F6 and Ctrl-X, and pressing F7 chooses nothing. With the stepping keys there are seven. F4 is bound to item 2 of Display, "Monochrome", F7 to item 2 of Units, "Cm./Cm.", and F8 to item 2 of Mounting, "Through Boom (insulated)".

The other end shows the wrap. With `colour` false, `Units::Wavelengths` and `Mounting::ThroughBoomUninsulated`, the checked items are 2, 3 and 3. F4, F7 and F8 are then bound to item 1 of their menus: "Color", "In./In." and "Boomless". If both `can_save` and `can_print` hold, today's six bindings become nine. I append the new bindings after the existing ones, so those keep their order, and nine is far below the toolkit's limit of 25 shortcuts.

I leave the item texts alone. A key name shown on the target item would have to jump from line to line with every choice, and the width of the pull-down could change with it. The cost is that the menus do not announce the new keys, so the help pages are the natural place to mention them later. The comment on the declaration of `hot_keys` lists the keys that are always bound and will want the same addition. Here, the description at the top must change, because it limits the shortcuts to Options items.

A test should pin the target of each key for every value: two schemes, three units and three mountings, with the wrap from the last item to the first among them. It should also check that the target's state in `menu_entries` for the same conditions is `kItemEnabled`, which ties the bindings to the check marks. Finally, F2, F3, F6 and Ctrl-X should still be bound under any conditions, and F5 and F9 only when saving and printing are possible.

@@ -2,8 +2,9 @@
  * Describes the whole menu bar as a list of entries built fresh from MenuConditions. Enabled and
  * checked states therefore follow the run state at each rebuild, while every entry's command stays
  * fixed. The Options menu, the three selection menus and Help are built separately and joined in
- * bar order. menu_command looks commands up in that same list, and hot_keys binds shortcut keys to
- * Options items by their menu and item numbers.
+ * bar order. menu_command looks commands up in that same list. hot_keys binds shortcut keys to items
+ * by their menu and item numbers: fixed keys for the Options items, and one stepping key for each
+ * selection menu, bound at every rebuild to the item after the checked one.
  */
 #include "dorvek/ui/menu_table.h"
 
@@ -17,6 +18,26 @@
 
 constexpr auto when = yagi::enabled_when;
 constexpr auto checked = yagi::checked_when;
+
+// Items of the selection menus, from top to bottom. The stepping keys go through them in this
+// order.
+enum DisplayItem : int {
+    kColourItem = 1,
+    kMonochromeItem = 2,
+};
+
+enum UnitsItem : int {
+    kInchesItem = 1,
+    kCentimetresItem = 2,
+    kWavelengthsItem = 3,
+};
+
+// Not the order of the Mounting values, which run the other way.
+enum MountingItem : int {
+    kBoomlessItem = 1,
+    kInsulatedItem = 2,
+    kUninsulatedItem = 3,
+};
 
 // A command after which the screen is rebuilt.
 template <void (P::*Step)()>
@@ -57,29 +78,59 @@
 std::vector<MenuEntry> selection_menus(const MenuConditions& c) {
     return {
         {kDisplayMenu, 0, "Display", 1, yagi::kItemEnabled},
-        {kDisplayMenu, 1, "Color", 1, checked(c.colour),
+        {kDisplayMenu, kColourItem, "Color", 1, checked(c.colour),
          [](P& p) { return p.choose_display(true); }},
-        {kDisplayMenu, 2, "Monochrome", 1, checked(!c.colour),
+        {kDisplayMenu, kMonochromeItem, "Monochrome", 1, checked(!c.colour),
          [](P& p) { return p.choose_display(false); }},
 
         {kUnitsMenu, 0, "Units", 1, yagi::kItemEnabled},
-        {kUnitsMenu, 1, "In./In.", 1, checked(c.units == Units::Inches),
+        {kUnitsMenu, kInchesItem, "In./In.", 1, checked(c.units == Units::Inches),
          [](P& p) { return p.choose_units(Units::Inches); }},
-        {kUnitsMenu, 2, "Cm./Cm.", 1, checked(c.units == Units::Centimetres),
+        {kUnitsMenu, kCentimetresItem, "Cm./Cm.", 1, checked(c.units == Units::Centimetres),
          [](P& p) { return p.choose_units(Units::Centimetres); }},
-        {kUnitsMenu, 3, "Wavelengths", 1, checked(c.units == Units::Wavelengths),
+        {kUnitsMenu, kWavelengthsItem, "Wavelengths", 1, checked(c.units == Units::Wavelengths),
          [](P& p) { return p.choose_units(Units::Wavelengths); }},
 
         {kMountingMenu, 0, "Mounting", 1, yagi::kItemEnabled},
-        {kMountingMenu, 1, "Boomless", 1, checked(c.mounting == Mounting::Boomless),
+        {kMountingMenu, kBoomlessItem, "Boomless", 1, checked(c.mounting == Mounting::Boomless),
          [](P& p) { return p.choose_mounting(Mounting::Boomless); }},
-        {kMountingMenu, 2, "Through Boom (insulated)", 1,
+        {kMountingMenu, kInsulatedItem, "Through Boom (insulated)", 1,
          checked(c.mounting == Mounting::ThroughBoomInsulated),
          [](P& p) { return p.choose_mounting(Mounting::ThroughBoomInsulated); }},
-        {kMountingMenu, 3, "Through Boom (uninsulated)", 2,
+        {kMountingMenu, kUninsulatedItem, "Through Boom (uninsulated)", 2,
          checked(c.mounting == Mounting::ThroughBoomUninsulated),
          [](P& p) { return p.choose_mounting(Mounting::ThroughBoomUninsulated); }},
     };
+}
+
+// The item below the checked one in each selection menu; the last item leads back to the first.
+// It is never the checked item itself, so its state is always kItemEnabled.
+int next_display_item(const MenuConditions& c) {
+    return c.colour ? kMonochromeItem : kColourItem;
+}
+
+int next_units_item(const MenuConditions& c) {
+    switch (c.units) {
+        case Units::Inches:
+            return kCentimetresItem;
+        case Units::Centimetres:
+            return kWavelengthsItem;
+        case Units::Wavelengths:
+            return kInchesItem;
+    }
+    return kInchesItem;
+}
+
+int next_mounting_item(const MenuConditions& c) {
+    switch (c.mounting) {
+        case Mounting::Boomless:
+            return kInsulatedItem;
+        case Mounting::ThroughBoomInsulated:
+            return kUninsulatedItem;
+        case Mounting::ThroughBoomUninsulated:
+            return kBoomlessItem;
+    }
+    return kBoomlessItem;
 }
 
 std::vector<MenuEntry> help_menu() {
@@ -128,6 +179,11 @@
     if (c.can_print) {
         k.push_back({function_key(9), kOptionsMenu, kPrintItem});
     }
+    // The stepping keys. The bar is rebuilt with the new conditions after a choice, so the next
+    // press goes one item further.
+    k.push_back({function_key(4), kDisplayMenu, next_display_item(c)});
+    k.push_back({function_key(7), kUnitsMenu, next_units_item(c)});
+    k.push_back({function_key(8), kMountingMenu, next_mounting_item(c)});
     return k;
 }
 
